On the main menu only the play and video pictures answer a touch. The princess is the centrepiece of the screen, yet a tap on her or on her tail does nothing, which feels broken in a game for small children. A tap on either picture should make the princess and her tail hop together on the spot and settle where they were, without a sound. Further taps during a hop should be ignored. The play and video buttons must keep working as they do now and take precedence wherever their pictures overlap hers.

onTouchBegan makes two tests today. It checks the corrected touch point against the bounding box of sprites_[kPlay], then hands the same point to tapVideoButton for sprites_[kVideo], and returns true in any case. A tap on the princess is therefore claimed and then dropped. The need is only for a third reaction in that handler, plus the motion it starts.

The princess is drawn as two sprites. "Character-1.png" is the body at design position (361.037, 398.187), and "tail-1.png" is a separate row at (301.136, 147.599) with its own endless frame animation. Whatever I do to one, I have to do to the other in the same instant, otherwise the body parts from the tail. For the same reason a touch on either picture has to count as a touch on her. A child who taps the tail expects the same answer as one who taps the face.

For the motion I want something relative. The layout table's steps offer moveTo, but that is absolute: I would have to repeat each design position as a return point, and a moveTo also takes the node over from earlier moves. A scale pulse would work for one sprite, but two sprites scaling about their own centres would drift apart at the seam. engine::act::jumpBy with a zero delta fits better. It moves the node up and back by an offset that is zero at progress 1, so both sprites travel the same distance and come back to where they stood, apart from float rounding at most.

I settle on two hops in a sequence: one of 0.4 seconds and 30 design units, then one of 0.25 seconds and 12 units. The second hop makes the landing look soft, and the whole reaction takes 0.65 seconds. The heights are design units, and jumpBy takes engine points, so they have to be multiplied by factor_y, just as addSprites receives the factors for the positions. With factor_y at 1.5 the first hop peaks at 45 points, so it keeps its proportion to the picture.

Repeated taps need care, because relative moves on one node add up. If a second hop started 0.1 seconds after the first, then at 0.25 seconds each of the two would contribute 28.125 units, and the princess would stand 56.25 units up instead of at most 30. A child drumming on the screen would send her out of the water. Ignoring a tap while a hop is under way avoids that. Stopping the running hop and starting afresh is no alternative, since a relative move stopped halfway leaves the sprite displaced.

To know whether a hop is running I can ask the princess sprite for getNumberOfRunningActions(). Her row has neither tracks nor frames, so any action on her is a hop. The tail cannot serve for this test, because its Repeat::Forever frames mean it always has an action. Keeping a flag in HelloWorld would need a new member in the class, and the flag would also have to be cleared at the end of the hop. The count needs neither. Its price is a dependency on the table, so the princess's row should carry a comment saying why it must stay without actions of its own.

Order matters as well. The play button sits at (384, 200), close to the tail, so the two bounding boxes may well overlap. A press there has to start the game and nothing else, so the hop may only run when neither button was hit. The handler has to remember the result of the play test, and tapVideoButton already returns whether it pressed. The present quirk that the video test also runs after a hit on play stays as it is, because changing it is not part of this request.

As an example, take a tap at exactly the princess's position, assuming it lies outside both buttons, with factors of 1. Today the handler returns true and her y stays at 398.187. With the hop, 0.2 seconds after the tap her y is about 428.187 and the tail's is about 177.599, up from 147.599. After 0.65 seconds both are back at 398.187 and 147.599. The tail goes on stepping through its images throughout, since a move and a frame animation do not interfere.

A second example is a tap inside the play picture where it also covers the tail. Today it plays "play_btn.mp3" and calls goToActivitySelection, and the same happens afterwards with no hop started. One small side case is the opening, when the play button still grows from scale 0. Its box is then tiny, so a tap there may reach the tail behind it and start a hop. That is harmless.

I leave out a sound on purpose. The effects this handler uses belong to buttons, and reusing one would suggest that something was pressed. Naming a new sound file would also rest on an asset that I would first have to check for. The comments that speak of two touchable pictures, and of only kPlay and kVideo depending on row order, become wrong and have to mention the princess and the tail too.

A test should tap the princess's position and check that both sprites rise by the same amount and return within a small tolerance. It should repeat this with a tap on the tail, at a point outside the buttons. A second tap in mid-hop should leave the princess with one running action. Finally, a tap on play or video should leave her with none, and a hop should add no effect to what the audio records.

@@ -1,17 +1,20 @@
 /*
- * Builds the main menu from a table of animated sprites and reacts to touches on two of them, the
- * play and video pictures. Timers started in init later ask for the more-games page and swap the
+ * Builds the main menu from a table of animated sprites and reacts to touches on four of them: the
+ * play and video pictures are buttons, and the princess hops together with her tail when either of
+ * the two is tapped. Timers started in init later ask for the more-games page and swap the
  * opening music for the looping theme. Touches are tested against sprites picked by index, so the
  * table and the SpriteIndex enum have to stay in step.
  */
 #include "screens/hello_world.h"
 
 #include <array>
+#include <vector>
 
 #include "app/admob_helper.h"
 #include "app/sound_effect.h"
 #include "app/sprite_layout.h"
 #include "app/video_button.h"
+#include "engine/actions.h"
 #include "engine/audio.h"
 #include "engine/director.h"
 #include "engine/sprite.h"
@@ -26,13 +29,23 @@
 constexpr double kIntroMusicSeconds = 20.0;  // then the looping theme takes over
 constexpr int kPanelZ = 5;
 
-// Row order matters: kPlay is 5 and kVideo is 6, so a row inserted before them without a matching
-// enum entry would move the touch areas to other pictures.
+// One hop on the spot; the height is in design units.
+struct Hop {
+    double seconds;
+    float height;
+};
+// The princess's answer to a tap: a high hop, then a low one to settle.
+constexpr Hop kHighHop{0.4, 30};
+constexpr Hop kLowHop{0.25, 12};
+
+// Row order matters: kPrincess is 2, kTail is 3, kPlay is 5 and kVideo is 6, so a row inserted
+// before them without a matching enum entry would move the touch areas to other pictures.
 constexpr std::array<SpriteRow, 7> kLayout{{
     {.image = "main_bg.png", .position = {384, 512}},
     {.image = "Tittle.png",
      .position = {362.036f, 915.338f},
      .tracks = {forever(rotateTo(0.5, -3), rotateTo(0.5, 3))}},
+    // No tracks or frames here: hopPrincess takes any action on this sprite for a running hop.
     {.image = "Character-1.png", .position = {361.037f, 398.187f}},
     {.image = "tail-1.png",
      .position = {301.136f, 147.599f},
@@ -53,6 +66,33 @@
      .position = {100, 200},
      .tracks = {forever(scaleTo(0.7, 1), scaleTo(0.7, 1.1f))}},
 }};
+
+// Both hops one after the other. They are relative moves without a net offset, so the sprite ends
+// where it started.
+engine::ActionPtr makeHops(float factorY) {
+    const auto hop = [factorY](const Hop& h) {
+        return engine::act::jumpBy(h.seconds, engine::Vec2(), h.height * factorY, 1);
+    };
+    return engine::act::seq(hop(kHighHop), hop(kLowHop));
+}
+
+// The princess is drawn as two pictures; a touch on either counts.
+bool touchesPrincess(const std::vector<engine::Sprite*>& sprites, engine::Vec2 p) {
+    return sprites[HelloWorld::kPrincess]->getBoundingBox().containsPoint(p) ||
+           sprites[HelloWorld::kTail]->getBoundingBox().containsPoint(p);
+}
+
+// Starts the same hops on the princess and her tail, so that the two stay together. Does nothing
+// while she is still hopping, because overlapping hops would add up.
+void hopPrincess(const std::vector<engine::Sprite*>& sprites, float factorY) {
+    engine::Sprite* princess = sprites[HelloWorld::kPrincess];
+    // The tail cannot be asked: its frame animation never ends.
+    if (princess->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    princess->runAction(makeHops(factorY));
+    sprites[HelloWorld::kTail]->runAction(makeHops(factorY));
+}
 
 }  // namespace
 
@@ -91,11 +131,16 @@
 
 bool HelloWorld::onTouchBegan(engine::Touch* touch, engine::Event*) {
     const engine::Vec2 p = correctedLocation(touch);
-    if (sprites_[kPlay]->getBoundingBox().containsPoint(p)) {
+    const bool onPlay = sprites_[kPlay]->getBoundingBox().containsPoint(p);
+    if (onPlay) {
         playScreenEffect("play_btn.mp3");
         goToActivitySelection();
     }
     // Also runs after a hit on the play button, since that branch does not return.
-    tapVideoButton(*this, *sprites_[kVideo], p);
+    const bool onVideo = tapVideoButton(*this, *sprites_[kVideo], p);
+    // The buttons win where their pictures overlap the princess or her tail.
+    if (!onPlay && !onVideo && touchesPrincess(sprites_, p)) {
+        hopPrincess(sprites_, factor_y);
+    }
     return true;
 }
